A bill of materials can only give one reference per row. Schematic editors commonly group equal parts, so a row has a reference cell such as "R1, R2, R5-R8", and today that row is rejected because no part has that name. Please accept cells that list several references, separated by commas, semicolons or blanks, including ranges, and give the row's type, tolerance and value to every part named. A part whose own name looks like a list or range must still be found. A row with an error should leave all its parts unchanged.

Apply_Bom takes the text of the reference cell as one name and passes it straight to List->Part_Index. If the result is negative, it reports that the part is not in the netlist and stops. That is right for a bill with one part per row, but a grouped bill puts several references into one cell, and then the whole cell is looked up as if it were a single name.

Take the row "R1,R3-R5",1k under the header reference,value, with R1, R3, R4 and R5 all in the netlist. The quotes keep the cell together, so Ref is R1,R3-R5. Part_Index finds no such part, and the error is "part R1,R3-R5 is not in the netlist". Every part is there, yet the user has to rewrite the bill by hand before it can be used.

What is missing is a step between the cell and the parts: a function that turns the cell into a list of part indexes, or into the text of an error. I want it beside the other small text helpers and not inside the row lambda, which already handles the header, the cells and the updates. Apply_Bom then keeps the job of putting the file and line on the error.

The first thing that function does is look up the whole cell as it stands. This preserves what works today: a part that is really called J1-J2, or whose name contains a blank, is found before anything is split. The same rule holds for each name in a list, so a name is read as a range only when no part carries it. Without this order, a bill that is accepted now could start to fail.

If the whole cell is no part, I split it at commas, semicolons, blanks and tabs, and skip runs of separators, so "R1, R2" and "R1;R2" give the same two names. A cell made of separators alone yields no names. I keep the present kind of message for it, that the part is not in the netlist, because otherwise such a row would pass and do nothing.

A range needs a prefix and a number on both sides of a hyphen, and the two prefixes must agree without regard to case, since Part_Index ignores case too. The prefix may itself contain a hyphen, as in A1-R1-A1-R4, so I try each hyphen in turn and accept the first one that leaves matching prefixes. For that example the first hyphen leaves A against R1-A1-R, which do not match, and the second leaves A1-R on both sides.

The numbers in a range are limited to six digits, the same limit that the nail map uses for its points, so std::stoi cannot overflow. Leading zeros matter as well: C08-C11 has to mean C08, C09, C10 and C11, so each number is padded to the width of the first one. With R1-R10 that width is one, and no padding happens.

A range could be as wide as R1-R999999, which looks like a lot of work for a typing mistake. I look up each member as the range is counted, and the first missing one ends the row with an error. The list of found parts therefore cannot grow past the parts that the netlist really has for that prefix. Skipping missing members silently would be worse, because the present code treats an unknown reference as an error, and a gap in a range is the same mistake.

The messages should name the member that is at fault. For R1-R4 without R3, the text becomes "part R3 of range R1-R4 is not in the netlist", and R4-R1 is reported as a range that runs backwards. A single unknown reference such as R9 keeps its present wording exactly. Blanks around the hyphen are not part of the range form: "R1 - R4" splits into three names, and the lone hyphen is reported as an unknown part. That is clear enough for the user to correct.

The second half of the work is in how a row is written. At present the type goes into the part before the tolerance is parsed, and Parse_Tolerance is given pointers into the part itself. If R1 has the type PNP and a tolerance of abc, which should not parse, then R1 has already become kind q with polarity p when the error is returned. With a group, repeating that sequence for each part would leave some parts changed and others not.

So I read the type, tolerance and value once, into locals, and only then loop over the parts found. In the PNP example, R1 then keeps the kind and polarity it had. Rows before the one in error still remain applied, as the comment above the function says today. I leave that alone, because undoing earlier rows is a separate question, and I extend the comment to cover the row in error.

To carry the type to several parts, a pointer to one table entry is convenient, but the present table gives only a string, which a chain of comparisons then turns into a kind, a polarity and the zener mark. I put those three values directly into the table, so that looking up the type settles everything at once. ZEN still means d with the zener mark, NPN and PNP still mean q with n or p, and TR still means q with polarity 0. Assigning all three fields also clears marks left by an earlier type, which the present code does in a separate step.

Empty cells must go on leaving the present data alone, now for each part of the group. The type is written only when an entry was found, and the tolerance and value only when their cells have text. When a value is written, Has_Num is cleared and File and Line point to the row, so all parts of a group refer to the same line. If a part appears in two rows, the later row still wins, as it does now, and naming a part twice in one cell does no harm.

Tests should pin down a quoted comma list, a semicolon list and a range, each checking the value of the first and last part, and also a padded range. A part whose name contains a hyphen should be found as itself. On the error side, I would check a range with a gap, a backward range, and a group with a bad tolerance whose parts keep their old kind. The existing tests pass single references such as r1 and R1, and those take the whole-cell lookup. The comment on the declaration of Apply_Bom speaks of one part a line; that describes the plain form and probably deserves a word about groups later.

@@ -20,6 +20,78 @@
   // The cast matters: tolower is undefined for the negative values a plain char can have.
   for (char& C : S) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
   return S;
+}
+
+// Splits R12 into the prefix R and the digits 12. False when either is missing. At most six digits
+// are taken, which keeps stoi from throwing.
+bool Split_Reference(const std::string& Ref, std::string* Prefix, std::string* Digits) {
+  const std::size_t N = Ref.find_last_not_of("0123456789");
+  if (N == std::string::npos || N + 1 == Ref.size() || Ref.size() - N - 1 > 6) return false;
+  *Prefix = Ref.substr(0, N + 1);
+  *Digits = Ref.substr(N + 1);
+  return true;
+}
+
+// Splits a range such as R1-R4. Each hyphen is tried, as the prefix may hold one itself: A1-R1-A1-R4
+// runs from A1-R1 to A1-R4.
+bool Split_Range(const std::string& Text, std::string* Prefix, std::string* First, std::string* Last) {
+  std::string Prefix_2;
+  for (std::size_t D = Text.find('-'); D != std::string::npos; D = Text.find('-', D + 1)) {
+    if (Split_Reference(Text.substr(0, D), Prefix, First) && Split_Reference(Text.substr(D + 1), &Prefix_2, Last) &&
+        Lower(*Prefix) == Lower(Prefix_2))
+      return true;
+  }
+  return false;
+}
+
+// Finds the parts that a reference cell names: references and ranges, separated by commas,
+// semicolons or blanks. What a part is called comes first, so a part named J1-J2 is found as such.
+// False with the error's text in What.
+bool Find_Parts(const std::string& Cell, const Netlist& List, std::vector<int>* Out, std::string* What) {
+  const char* const Separators = ",; \t";
+  Out->clear();
+  const int Whole = List.Part_Index(Cell);
+  if (Whole >= 0) {
+    Out->push_back(Whole);
+    return true;
+  }
+  std::size_t I = Cell.find_first_not_of(Separators);
+  while (I != std::string::npos) {
+    std::size_t J = Cell.find_first_of(Separators, I);
+    if (J == std::string::npos) J = Cell.size();
+    const std::string Name = Cell.substr(I, J - I);
+    I = Cell.find_first_not_of(Separators, J);
+    const int Pi = List.Part_Index(Name);
+    if (Pi >= 0) {
+      Out->push_back(Pi);
+      continue;
+    }
+    std::string Prefix, First, Last;
+    if (!Split_Range(Name, &Prefix, &First, &Last)) {
+      *What = "part " + Name + " is not in the netlist";
+      return false;
+    }
+    const int From = std::stoi(First), To = std::stoi(Last);
+    if (From > To) {
+      *What = "range " + Name + " runs backwards";
+      return false;
+    }
+    // The first missing part ends the loop, so a range far too wide costs no time.
+    for (int N = From; N <= To; ++N) {
+      std::string Digits = std::to_string(N);
+      // C08-C11 means C08, C09, C10, C11.
+      if (Digits.size() < First.size()) Digits = std::string(First.size() - Digits.size(), '0') + Digits;
+      const int Member = List.Part_Index(Prefix + Digits);
+      if (Member < 0) {
+        *What = "part " + Prefix + Digits + " of range " + Name + " is not in the netlist";
+        return false;
+      }
+      Out->push_back(Member);
+    }
+  }
+  // Nothing but separators in the cell.
+  if (Out->empty()) *What = "part " + Cell + " is not in the netlist";
+  return !Out->empty();
 }
 
 // Calls F(line number, fields) for each line that is not blank; stops at false.
@@ -48,11 +120,21 @@
   return true;
 }
 
-// The tester's type names and the kinds they stand for in a bill of materials.
-const std::map<std::string, std::string> Bom_Types = {
-    {"R", "r"}, {"L", "l"}, {"C", "c"}, {"D", "d"}, {"ZEN", "ZEN"}, {"TR", "q"}, {"NPN", "NPN"},
-    {"PNP", "PNP"}, {"FET", "FET"}, {"NMOS", "NMOS"}, {"PMOS", "PMOS"}, {"NJF", "NJF"}, {"PJF", "PJF"},
-    {"IC", "IC"}, {"J", "w"}, {"PHO", "u"}, {"RLY", "k"},
+// What a type in a bill of materials sets in a part; Polarity is 0 where the type leaves it open.
+struct Bom_Kind {
+  std::string Kind;
+  char Polarity;
+  bool Zener;
+};
+
+// The tester's type names and what they stand for in a bill of materials.
+const std::map<std::string, Bom_Kind> Bom_Types = {
+    {"R", {"r", 0, false}},      {"L", {"l", 0, false}},      {"C", {"c", 0, false}},
+    {"D", {"d", 0, false}},      {"ZEN", {"d", 0, true}},     {"TR", {"q", 0, false}},
+    {"NPN", {"q", 'n', false}},  {"PNP", {"q", 'p', false}},  {"FET", {"FET", 0, false}},
+    {"NMOS", {"m", 'n', false}}, {"PMOS", {"m", 'p', false}}, {"NJF", {"j", 'n', false}},
+    {"PJF", {"j", 'p', false}},  {"IC", {"IC", 0, false}},    {"J", {"w", 0, false}},
+    {"PHO", {"u", 0, false}},    {"RLY", {"k", 0, false}},
 };
 
 }  // namespace
@@ -96,8 +178,9 @@
   return true;
 }
 
-// Rows are written to List as they are read, so after an error the rows before it remain applied.
-// Empty cells leave the part's present data alone.
+// Rows are written to List as they are read, so after an error the rows before it remain applied,
+// but nothing of the row in error. A reference cell may name several parts, which all get the row's
+// data. Empty cells leave the present data of the parts alone.
 bool Apply_Bom(const std::string& Text, const std::string& File, Netlist* List, Error* E) {
   int Ref_Col = -1, Val_Col = -1, Type_Col = -1, Tol_Col = -1;
   bool Header = false;
@@ -126,12 +209,14 @@
       *E = {File, Line, "line without a reference"};
       return false;
     }
-    const int Pi = List->Part_Index(Ref);
-    if (Pi < 0) {
-      *E = {File, Line, "part " + Ref + " is not in the netlist"};
-      return false;
-    }
-    Part& P = List->Parts[Pi];
+    std::vector<int> Found;
+    std::string What;
+    if (!Find_Parts(Ref, *List, &Found, &What)) {
+      *E = {File, Line, What};
+      return false;
+    }
+    // All cells are read before the first part is written, so a row in error changes no part.
+    const Bom_Kind* Kind = nullptr;
     const std::string Type = Upper(Field(Type_Col));
     if (!Type.empty()) {
       auto It = Bom_Types.find(Type);
@@ -139,40 +224,36 @@
         *E = {File, Line, "unknown type " + Field(Type_Col) + " of " + Ref};
         return false;
       }
-      const std::string K = It->second;
-      // Both marks are cleared first so that nothing from an earlier type survives: a part marked
-      // as a zener and now given as NPN ends as kind q, polarity n, no zener.
-      P.Polarity = 0;
-      P.Zener = false;
-      if (K == "NPN" || K == "PNP") {
-        P.Kind = "q";
-        P.Polarity = K[0] == 'N' ? 'n' : 'p';
-      } else if (K == "NMOS" || K == "PMOS") {
-        P.Kind = "m";
-        P.Polarity = K[0] == 'N' ? 'n' : 'p';
-      } else if (K == "NJF" || K == "PJF") {
-        P.Kind = "j";
-        P.Polarity = K[0] == 'N' ? 'n' : 'p';
-      } else if (K == "ZEN") {
-        P.Kind = "d";
-        P.Zener = true;
-      } else {
-        P.Kind = K;
-      }
+      Kind = &It->second;
     }
     const std::string Tol = Field(Tol_Col);
-    if (!Tol.empty() && !Parse_Tolerance(Tol, &P.Tol_Low, &P.Tol_Hi)) {
+    int Tol_Low = 0, Tol_Hi = 0;
+    if (!Tol.empty() && !Parse_Tolerance(Tol, &Tol_Low, &Tol_Hi)) {
       *E = {File, Line, "tolerance " + Tol + " of " + Ref + " does not parse"};
       return false;
     }
     const std::string Value = Field(Val_Col);
-    if (!Value.empty()) {
-      P.Value = Value;
-      // Has_Num is cleared along with the new text, since a number taken from the old one would no
-      // longer match; File and Line now point to the row that gave the value.
-      P.Has_Num = false;
-      P.File = File;
-      P.Line = Line;
+    for (const int Pi : Found) {
+      Part& P = List->Parts[Pi];
+      if (Kind != nullptr) {
+        // All three are set so that nothing from an earlier type survives: a part marked as a zener
+        // and now given as NPN ends as kind q, polarity n, no zener.
+        P.Kind = Kind->Kind;
+        P.Polarity = Kind->Polarity;
+        P.Zener = Kind->Zener;
+      }
+      if (!Tol.empty()) {
+        P.Tol_Low = Tol_Low;
+        P.Tol_Hi = Tol_Hi;
+      }
+      if (!Value.empty()) {
+        P.Value = Value;
+        // Has_Num is cleared along with the new text, since a number taken from the old one would no
+        // longer match; File and Line now point to the row that gave the value.
+        P.Has_Num = false;
+        P.File = File;
+        P.Line = Line;
+      }
     }
     return true;
   });
